In the multi-state scene test, the plain and pressed buttons have their look selected by hand just before it is checked, so a value that leads to the wrong state or look goes unnoticed there. The test should confirm that each button's value gives its state and that state's plain look, and should name the failing button.

The loop sets each button's value from state and then branches on row. The disabled row calls SetEnabled(false), so the button works out its own look. The plain and pressed rows call SelectLook with state * LMultiStateButton::kLooksPerState + offset, and the EXPECT_EQ that follows compares GetCurrentLookIndex with the same expression. For those two rows the check only shows that SelectLook stores its argument. The result of SetValue is discarded and the state is never read.

Take the pressed button with state 1. The test selects look 1 * 7 + 2 = 9 and then expects 9. If the value were ignored and the button stayed in state 0, the present check would still see 9 and pass. With the new check, GetState must be 1 and the look must be 7 before look 9 is selected. The same fault would give state 0 and look 0, and both expectations would fail. For a correct plain button with state 2, the new check sees state 2 and look 14, and the existing check then sees 14 again.

I put the check in the ControlsScene fixture and call it before the branch, so it runs for all three rows while the buttons are still enabled. Replacing SelectLook in the plain row would be shorter, but it would leave the pressed row unchecked and give up the check on SelectLook's return value. The existing selections and the look check after them therefore stay, and each button should still reach the drawing in the look it has today.

State 0 needs some care. A new button is probably in that state already, so SetValue may change nothing and refresh nothing. The fixture function therefore calls UpdateLook, which selects the look of the present state, before it reads the index. The cost is that this check does not prove that SetValue refreshes the look by itself. The function uses ASSERT_TRUE on the cast, which ends only the function, so a SCOPED_TRACE with the button's name shows which of the nine buttons failed.

@@ -21,7 +21,20 @@
 const char16_t* const kCaptions[7] = {u"Normal",     u"Hover",      u"Pressed", u"Focused",
                                       u"Foc. hover", u"Foc. press", u"Disabled"};
 
-class ControlsScene : public ControlsTest {};
+class ControlsScene : public ControlsTest {
+protected:
+    // The value of an enabled multi-state button gives that state and, with no look selected by hand,
+    // the plain look of the state.
+    static void ExpectValueGivesState(const ControlRCPtr& control, int32_t state)
+    {
+        auto* multi = dynamic_cast<LMultiStateButton*>(control.Get());
+        ASSERT_TRUE(multi);
+        EXPECT_EQ(state, multi->GetState());
+        // Setting the value a button has already need not refresh its look.
+        (void)multi->UpdateLook();
+        EXPECT_EQ(state * LMultiStateButton::kLooksPerState, multi->GetCurrentLookIndex());
+    }
+};
 
 }  // namespace
 
@@ -90,6 +103,9 @@
             (void)multi->SetText(WString(row == 0 ? u"Plain" : row == 1 ? u"Pressed" : u"Disabled"));
             (void)multi->SetValue(multi->ValueToNormalized(static_cast<double>(state)));
             const int32_t offset = row == 0 ? 0 : row == 1 ? 2 : 6;
+            SCOPED_TRACE(Narrow(multi->GetName()));
+            // Checked first: a look selected by hand below would hide a wrong state.
+            ExpectValueGivesState(multi, state);
             if (row == 2)
                 multi->SetEnabled(false);
             else
